The fixture for racing appends in the merge-replace tests knows one situation: a single line written by another process after the second read. Nothing tests a line that lands right after the first read, several lines that land before the move, or a late line when the caller supplies no CarryOver. The carry-over test also only searches for a fragment of the handed-over text, so surplus bytes would go unnoticed. Please cover those three situations and have the carry-over test compare the text exactly, since a mistake here silently loses or duplicates journal entries.

RacedMerge wraps the Read callback of a Files::MergeReplace. It takes the target's bytes through Files::TryReadAll, counts the call in reads, and on the second call has another process append before the bytes are returned. The caller therefore gets "a\n" while the file already holds more. That places the append without any dependence on timing, but both the second read and the single append are fixed in the callback, so a test cannot ask for any other interleaving.

That is too narrow for what the header promises about ReplaceAtomically. The target is read again right before every move, and a change leads to a new build. An append after that last read goes to CarryOver, and an empty CarryOver means such appends are lost. Of these, the fixture only reaches the late append, with one line.

The carry-over test has a weakness of its own. It looks for "Item":"other-0" in the carried text and checks that the last character is a newline. If the callback received the whole old file, "a\n" followed by the new line, both checks would still pass. A caller that appends the carried text to the new target, as CarryOver is meant to allow, would then write "a\n" twice.

I give RacedMerge two plain members with defaults, appendAfterRead at 2 and appends at 1. A test that sets neither gets the same race as today. Constructor parameters would work too, but RacedMerge raced(2, 2) says little at the call site, whereas raced.appends = 2 explains itself. The callback already captures this, so it sees values that a test assigns after construction. A second fixture for the early append would only repeat the folder, the target and the counting.

For the exact comparison, the fixture also has to know what was appended. After the appends it reads the target and stores everything past the length of the returned bytes in late. I prefer this to spelling out the journal line in the test, because the line is written by the separate JournalAppender program and probably has fields that vary from run to run. The target exists from the constructor on, so the bytes are present whenever the callback takes their size.

With the defaults, the first read returns "a\n", Build gives "a\nbuilt\n", and the second read returns "a\n" again although one more line, call it L, is in the file. Under the present checks, a carried text of L passes and so does "a\n" followed by L. Once carried is compared with late, which is L, only the first one passes. The existing checks on the fragment and the newline stay, and the fragment also guarantees that late is not empty when the two are equal.

With appendAfterRead at 1, the first read returns "a\n" while the file holds "a\n" plus L. Build must run on "a\n", the next read must notice the difference, and Build must run again on "a\n" plus L, which leaves "a\n" plus L plus "built\n" in the target. This is the earliest edge of the window that an append during Build also falls into. It would expose a replacement that judged change by a length or time taken after the read instead of by the bytes it was given. CarryOver fails the test if it is called, because the line is already merged and handing it over again would duplicate it. I do not pin the number of reads here, since the header does not say whether another read follows the rebuild.

With appends at 2, both lines land after the last read. I collect the CarryOver arguments in a vector and expect exactly one, equal to late, with two newlines counted in it. Counting with std::count needs the algorithm header. The count matters because equality alone would not show that the second append really took place.

Leaving CarryOver empty is documented behaviour, so it deserves a check even though the outcome is a loss. The target must hold "a\nbuilt\n", reads must be 2, and the folder must contain only journal.jsonl. The test also requires late to be non-empty; otherwise it would pass when no append had happened at all, and it would prove nothing about the lost line.

The comments have to follow. The one above RacedMerge speaks of the second read alone, the one in the callback explains only that case, and the opening comment lists the outcomes without the early append or the missing CarryOver. All three should describe the wider fixture. The test of a CarryOver that throws can keep using the defaults, because it needs just the one late line.

@@ -1,10 +1,13 @@
 /*
  * Drives Files::ReplaceAtomically through its Build, Read and CarryOver callbacks while a second
- * process appends to the target at chosen moments. An append during Build leads to another build;
- * one after the last read reaches CarryOver instead. The callbacks' own counters place each
- * append, so no test depends on timing.
+ * process appends to the target at chosen moments. An append during Build, or right after the
+ * first read, leads to another build; one after the last read reaches CarryOver instead, and is
+ * lost when there is none. The callbacks' own counters place each append, so no test depends on
+ * timing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Files.h"
@@ -20,13 +23,19 @@
     ASSERT_EQ(RunProcess(BinFile(L"JournalAppender.exe"), {path, L"1", L"other"}).ExitCode, 0u);
 }
 
-// A target holding "a\n" whose second read, the one right before the move,
-// lets another process append after it.
+// A target holding "a\n" where another process appends right after a chosen read:
+// by default the second one, which is the one right before the move.
 struct RacedMerge {
     // Declared first because target is built from it, and so destroyed last.
     TestFolder dir{L"merge"};
     std::wstring target = dir / L"journal.jsonl";
     int reads = 0;
+    // The read that the appends follow, counted from 1, and how many lines are appended then. A
+    // test changes them before the replacement starts.
+    int appendAfterRead = 2;
+    int appends = 1;
+    // Exactly what was appended, for comparison with what the callbacks receive.
+    std::string late;
     Files::MergeReplace merge;
 
     RacedMerge() {
@@ -35,10 +44,13 @@
         // callback would still use the original's members.
         merge.Read = [this] {
             auto bytes = Files::TryReadAll(target);
-            // The bytes were taken before the append, so the second read still returns "a\n". The
-            // replacement sees unchanged content and goes on to the move, with the new line
-            // already in the file.
-            if (++reads == 2) AppendElsewhere(target);
+            // The bytes were taken before the append, so the chosen read still returns "a\n". After
+            // the second read the replacement sees unchanged content and goes on to the move, with
+            // the new lines already in the file; after the first, its next read finds them.
+            if (++reads == appendAfterRead) {
+                for (int i = 0; i < appends; ++i) AppendElsewhere(target);
+                late = ReadFileBytes(target).substr(bytes->size());
+            }
             return bytes;
         };
     }
@@ -80,7 +92,48 @@
     EXPECT_EQ(ReadFileBytes(raced.target), "a\nbuilt\n");
     EXPECT_NE(carried.find("\"Item\":\"other-0\""), std::string::npos) << carried;
     EXPECT_EQ(carried.back(), '\n');
+    EXPECT_EQ(carried, raced.late) << "nothing that was already read is handed over";
     EXPECT_EQ(FolderEntries(raced.dir.Path()), std::vector<std::wstring>{L"journal.jsonl"}) << "the witness is removed";
+}
+
+TEST(FilesMergeReplaceTests, AnAppendRightAfterTheFirstReadIsBuiltIn) {
+    RacedMerge raced;
+    raced.appendAfterRead = 1;
+    std::vector<std::string> inputs;
+    raced.merge.Build = [&](const std::optional<std::string>& current) {
+        inputs.push_back(current.value_or("<none>"));
+        return current.value_or("") + "built\n";
+    };
+    raced.merge.CarryOver = [](std::string_view) { FAIL() << "the line was merged already"; };
+    Files::ReplaceAtomically(raced.target, raced.merge);
+    EXPECT_FALSE(raced.late.empty());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], "a\n");
+    EXPECT_EQ(inputs[1], "a\n" + raced.late);
+    EXPECT_EQ(ReadFileBytes(raced.target), inputs[1] + "built\n");
+}
+
+TEST(FilesMergeReplaceTests, SeveralLateAppendsAreCarriedOverTogether) {
+    RacedMerge raced;
+    raced.appends = 2;
+    std::vector<std::string> carried;
+    raced.merge.Build = [](const std::optional<std::string>& current) { return current.value_or("") + "built\n"; };
+    raced.merge.CarryOver = [&](std::string_view appended) { carried.emplace_back(appended); };
+    Files::ReplaceAtomically(raced.target, raced.merge);
+    EXPECT_EQ(ReadFileBytes(raced.target), "a\nbuilt\n");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], raced.late);
+    EXPECT_EQ(std::count(carried[0].begin(), carried[0].end(), '\n'), 2);
+}
+
+TEST(FilesMergeReplaceTests, ALateAppendIsLostWithoutACarryOver) {
+    RacedMerge raced;
+    raced.merge.Build = [](const std::optional<std::string>& current) { return current.value_or("") + "built\n"; };
+    Files::ReplaceAtomically(raced.target, raced.merge);
+    EXPECT_EQ(raced.reads, 2);
+    EXPECT_FALSE(raced.late.empty());
+    EXPECT_EQ(ReadFileBytes(raced.target), "a\nbuilt\n");
+    EXPECT_EQ(FolderEntries(raced.dir.Path()), std::vector<std::wstring>{L"journal.jsonl"});
 }
 
 TEST(FilesMergeReplaceTests, ACarryOverThatFailsLeavesTheAppendedLinesBesideTheTarget) {
